Setting MinValue or MaxValue on a bound spin edit can clamp the displayed field value and count that as the user's edit, so an untouched record may be overwritten. Only real edits should count, even after a field value could not be read. An unedited control should show its field's value as closely as the new limits allow.

ApplyLimits calls setRange directly, and setRange clamps the current value. When the control shows a field value, that clamp raises valueChanged with showingField_ still false, so it looks exactly like the user's change. Suppose a field holds 150 and no limits are set. SetMaxValue(100) then makes the box hold 100 and marks the link modified, and the 100 is probably written back over the 150 when the control is left or the record is posted. ShowFieldValue already promises the opposite for the same pair of numbers: 150 under a maximum of 100 shows 100 without being marked as changed.

Silencing the clamp is not enough, because limits are set one at a time. Say the field holds -5 and the maximum becomes 50 while the minimum is still 0. The box is clamped to 0, and a later SetMinValue(-10) leaves it at 0 today. So when the link has a field and no pending edit, I set showingField_ around setRange and then call ShowFieldValue. The box shows 0 after the first call and -5 after the second, and the link stays unmodified. In the first example, raising the maximum to 200 brings 150 back.

The pending edit has to be checked first. If the user has already changed the value, the clamp still counts as part of that edit and the field's value must not replace it. Without a field the control is a plain number edit, as in the printer dialog, so showing the field there would wrongly reset it to 0. TFieldDataLink overloads Modified, and on a non-const link the call without arguments picks the setter, so I read the state through std::as_const.

ShowFieldValue also has a weakness of its own: AsFloat can raise EDatabaseError, and showingField_ then stays true, so later typing is not recorded as an edit. QScopedValueRollback restores the previous state on every exit, and it also suits the nested call from ApplyLimits. One consequence is that setting a limit over an unreadable field value now raises that error too, after the range is in place. Tests should cover the clamp, the -5 sequence, a pending edit, an unbound control and typing after a failed read.

@@ -1,6 +1,7 @@
 /*
  * Adapts a double spin box to a data field, with optional limits and a typing mask. Field values
- * come in through ShowFieldValue, with showingField_ set so that they do not count as edits; other
+ * come in through ShowFieldValue, with showingField_ set so that they do not count as edits, and
+ * ApplyLimits sets it as well when a new limit may clamp a field value not edited yet; other
  * value changes mark the link modified, and OnUpdateData stores the number. The limits are kept as
  * given and turned into the box's range by ApplyLimits, while the mask is compiled once into a
  * pattern that validate and TextFitsMask share.
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
@@ -81,12 +84,19 @@
 // first does not clamp the value to it.
 void TwwDBSpinEdit::ApplyLimits()
 {
+    // as_const picks the Modified that asks, not the one that marks.
+    const bool showsField = link_.Field() && !std::as_const(link_).Modified();
+    // setRange clamps the value, which is no edit while the box only shows the field.
+    const QScopedValueRollback<bool> showing(showingField_, showingField_ || showsField);
     // Minimum 10 with maximum still 0 gives 10 to 1e9; setting the maximum to 50 then gives 10 to
     // 50.
     if (minValue_ == 0 && maxValue_ == 0)
         setRange(-kSpinEditUnlimited, kSpinEditUnlimited);
     else
         setRange(minValue_, maxValue_ < minValue_ ? kSpinEditUnlimited : maxValue_);
+    // A value clamped by the earlier limits may fit the new ones.
+    if (showsField)
+        ShowFieldValue();
 }
 
 void TwwDBSpinEdit::SetPictureMask(const QString& mask)
@@ -154,11 +164,11 @@
 // A null field shows 0, or the minimum when 0 is out of range.
 void TwwDBSpinEdit::ShowFieldValue()
 {
-    showingField_ = true;
+    // Put back also when AsFloat raises, or later typing would not count as an edit.
+    const QScopedValueRollback<bool> showing(showingField_, true);
     // setValue clamps to the range, so a field holding 150 under a maximum of 100 shows 100
     // without being marked as changed.
     setValue(link_.Field() && !link_.Field()->IsNull() ? link_.Field()->AsFloat() : 0);
-    showingField_ = false;
 }
 
 namespace {
